Switching to an account fails when the process already runs as that account and can no longer become root. After a final switch made without `grantable`, asking for the same account again returns false with "cannot regain root", although nothing would have to change. The same happens to a server started by hand under an ordinary account.

Such a request should succeed when user ids, group ids and supplementary groups already match the target, leaving the last-error record and the log untouched. A grantable request must still be refused, as must any other identity. Processes that can become root should switch as before.

`SwitchTo` starts by reading the current identity, and when the effective user id is not 0 it tries to get root back with `SET_RESUID(kKeepUid, 0, kKeepUid)`. If that is refused, it records `VLIBC_ERR_PERMISSION` with "cannot regain root: %m" and returns false. At no point before that does it compare the current identity with the target. A process that has given root up for good therefore cannot ask for the account it is already running as, even though no id or group would have to change.

A concrete case: an account has uid 1001, gid 1001 and the supplementary group 100. A process switches to it with `grantable` false, so its real, effective and saved user ids are all 1001. It then asks for the same account again, still without `grantable`. Under the present lines `old.euid` is 1001, the attempt to set the effective id to 0 fails with EPERM, and the caller gets false and a permission record. With the change, the refusal leads to a comparison: the ids are 1001 throughout, the groups agree, and the call returns true without a log line or a record.

The opposite case has to stay a failure. If the same process asks for the same account with `grantable` true, the saved user id it wants is 0, while the process holds 1001. Grantable means that the process can return to root later, and this process cannot. Returning true would promise something that is false. The comparison includes the saved id that was asked for, so this call still ends in "cannot regain root", with the same code and the same errno.

The order of the two steps matters. I could compare first and skip the attempt to regain root, which looks cheaper. But a process that can become root would then skip a switch that it performs today, along with its log lines and the `PR_SET_KEEPCAPS` handling. So I keep the attempt first and look at the current identity only after a refusal. Any process for which the first `setresuid` succeeds goes through the same sequence as now.

That order has one awkward side: `SET_RESUID` logs a failure itself, so a call that ends well would still leave an error line in the log. I therefore want a small `RegainRoot` that logs success as before but hands the errno of a refusal back to its caller. `SwitchTo` then logs that refusal through `LogSet`, with the same arguments -1, 0, -1, only when the refusal really makes the switch fail. The group look-up in between can change errno, so errno is set back to the saved value before the record is written with `%m`.

Comparing groups needs more care than comparing ids. A `GroupPlan` holds either an account name for `initgroups` or an explicit list. For the explicit list the planned groups are simply that list. For a name I need the list without applying it, and `GroupListOf` gives that: it is declared as every group of a user with the base group included. It fills a vector and changes nothing in the process, so an unprivileged process can call it.

The order of groups, and whether one appears twice, says nothing about the identity, so both lists are sorted and reduced to unique entries. I also leave the primary group out on both sides. Some ways of starting a process put the primary group in the supplementary list and some do not, and by then the real, effective and saved group ids have already been compared with it. `AlreadyPlainRoot` takes the same view today, since it accepts a supplementary group 0 next to group ids that are 0.

Apart from the primary group, the comparison is exact in both directions. If the process holds group 100 and the account no longer has it, or the account has gained group 200 since the process started, the identity is not the requested one. An unprivileged process cannot correct that, so the request is refused as today. Accepting a subset or a superset would make the result harder to rely on.

Because `AlreadyPlainRoot` performs the same kind of comparison for one fixed identity, I let it use the same helpers. It asks for ids that are all 0 and for no group other than 0. It still requires `now.valid`, so a failed read of the ids or groups keeps answering false, and it still needs no account look-up.

The check at the end of `SwitchTo` also compares all six ids with the target by hand. Reading them through `ReadIds` and comparing them with `HasIds` gives a single definition of having the ids of an identity. I deliberately do not call `Current` there. It also reads the groups into a vector, and an allocation failure after the ids have changed would bypass the `Restore(old)` that follows. `ReadIds` fills plain integers and allocates nothing.

The new comparison does allocate, but only after `setresuid` has been refused. At that point the process has changed nothing, so an exception leaves the identity as it was. The public functions probably turn it into their usual out-of-memory failure. If the group look-up itself fails, the helper answers false and the caller gets the same permission failure as now, perhaps after an additional log line from the look-up.

The cost falls on a path that fails today. The ids are compared first, so a request for a different account returns before any group look-up. Only a process whose six ids already match pays for one. A switch to uid 0 by a process without root stops at the id comparison too, because its effective id is not 0.

As for callers, the dispatcher passes its own `grantable` value on to `ResetCredentialsByName` and `ResetCredentialsForRunAs`, so it benefits only where that value is false. The sharing check calls `InitCredentialsByExecutable` with 1, so a process there that cannot regain root is still refused. No signature changes. The existing test that switches twice with `grantable` true keeps its saved user id 0, so its second call still regains root and takes the normal route.

A test should switch a child process to an account without `grantable` and ask for the same account again, expecting true, unchanged ids and groups, and an untouched last-error record. From the same state, a request with `grantable` true should return false with `VLIBC_ERR_PERMISSION`, and so should a request for "system" as the run-as name. A further case should give the child an additional supplementary group before it drops root, and expect the repeated request to be refused. Comparing the captured log lines for a process that can regain root would pin down that its switch is still logged as before.

@@ -1,7 +1,11 @@
 // Identity switches of the process: to an account (ResetCredentialsByName),
 // to a run-as identity (ResetCredentialsForRunAs, the only place where the
 // run-as name "system" means the superuser) or to the owner of a file
-// (InitCredentialsByExecutable). Contracts are in vela/user.h.
+// (InitCredentialsByExecutable). A process that cannot become root again may
+// still ask, without `grantable`, for the identity it already holds: there
+// is nothing to switch then and the call succeeds. Contracts are in
+// vela/user.h.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -64,6 +68,18 @@
 
 const uid_t kKeepUid = static_cast<uid_t>(-1);
 
+// Makes the effective user id 0 and keeps the other two. 0 on success
+// (logged), else the errno of the refusal, which is left to the caller to
+// log: a process that already is who it should be does not need root.
+int RegainRoot(int line)
+{
+    if (setresuid(kKeepUid, 0, kKeepUid) != 0) {
+        return errno;
+    }
+    LogSet(line, true, "resuid", static_cast<int>(kKeepUid), 0, static_cast<int>(kKeepUid), 0);
+    return 0;
+}
+
 // The identity of the process before a switch, to go back to on failure.
 struct Identity {
     uid_t ruid = 0, euid = 0, suid = 0;
@@ -72,10 +88,34 @@
     bool valid = false;
 };
 
+// Reads the six ids of the process into `id`; its groups and `valid` stay.
+bool ReadIds(Identity& id)
+{
+    return getresuid(&id.ruid, &id.euid, &id.suid) == 0 && getresgid(&id.rgid, &id.egid, &id.sgid) == 0;
+}
+
+// True when `id` has the real and effective user id `uid`, the saved user id
+// `savedUid` and `gid` as all three group ids.
+bool HasIds(const Identity& id, uid_t uid, uid_t savedUid, gid_t gid)
+{
+    return id.ruid == uid && id.euid == uid && id.suid == savedUid && id.rgid == gid && id.egid == gid &&
+           id.sgid == gid;
+}
+
+// `groups` in ascending order, each once, without the primary group `gid`:
+// whether the supplementary list repeats that one makes no difference.
+std::vector<gid_t> OtherGroups(std::vector<gid_t> groups, gid_t gid)
+{
+    groups.erase(std::remove(groups.begin(), groups.end(), gid), groups.end());
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
 Identity Current()
 {
     Identity id;
-    if (getresuid(&id.ruid, &id.euid, &id.suid) != 0 || getresgid(&id.rgid, &id.egid, &id.sgid) != 0) {
+    if (!ReadIds(id)) {
         return id;
     }
     const int n = getgroups(0, nullptr);
@@ -136,8 +176,35 @@
     return false;
 }
 
+// The groups ApplyGroups would set for `plan` and `gid`, without setting
+// them. False when they cannot be looked up.
+bool PlannedGroups(const GroupPlan& plan, gid_t gid, std::vector<gid_t>& groups)
+{
+    if (plan.initName.empty()) {
+        groups = plan.explicitList;
+        return true;
+    }
+    return GroupListOf(plan.initName, gid, groups);
+}
+
+// True when `now` is exactly the identity a switch would end in: the ids and
+// the supplementary groups, no group more and none less.
+bool AlreadyHolds(const Identity& now, uid_t uid, uid_t savedUid, gid_t gid, const GroupPlan& plan)
+{
+    if (!now.valid || !HasIds(now, uid, savedUid, gid)) {
+        return false;  // another identity: no group look-up is paid
+    }
+    std::vector<gid_t> planned;
+    if (!PlannedGroups(plan, gid, planned)) {
+        return false;
+    }
+    return OtherGroups(now.groups, gid) == OtherGroups(planned, gid);
+}
+
 // Switches the whole identity of the process to uid/gid with the groups of
-// `plan`; `grantable` keeps the saved user id 0.
+// `plan`; `grantable` keeps the saved user id 0. A process that cannot
+// regain root succeeds only when it already holds the identity asked for,
+// the saved user id included.
 bool SwitchTo(uid_t uid, gid_t gid, const GroupPlan& plan, bool grantable)
 {
     const Identity old = Current();
@@ -146,9 +213,18 @@
         VELA_LOG_ERR("cannot read the current ids: %m");
         return false;
     }
-    if (old.euid != 0 && !SET_RESUID(kKeepUid, 0, kKeepUid)) {
-        VELA_RECORD_ERROR(VLIBC_ERR_PERMISSION, "cannot regain root: %m");
-        return false;
+    const uid_t saved = grantable ? 0 : uid;
+    if (old.euid != 0) {
+        const int err = RegainRoot(__LINE__);
+        if (err != 0 && AlreadyHolds(old, uid, saved, gid, plan)) {
+            return true;  // nothing to switch, so root is not needed
+        }
+        if (err != 0) {
+            LogSet(__LINE__, false, "resuid", static_cast<int>(kKeepUid), 0, static_cast<int>(kKeepUid), err);
+            errno = err;  // the group look-up may have changed it
+            VELA_RECORD_ERROR(VLIBC_ERR_PERMISSION, "cannot regain root: %m");
+            return false;
+        }
     }
     if (!ApplyGroups(plan, gid)) {
         VELA_RECORD_ERROR(VLIBC_ERR_PERMISSION, "supplementary groups: %m");
@@ -164,16 +240,13 @@
         // Capabilities must not survive the change away from uid 0.
         prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0);
     }
-    const uid_t saved = grantable ? 0 : uid;
     if (!SET_RESUID(uid, uid, saved)) {
         VELA_RECORD_ERROR(VLIBC_ERR_PERMISSION, "setresuid: %m");
         Restore(old);
         return false;
     }
-    uid_t r, e, s;
-    gid_t rg, eg, sg;
-    if (getresuid(&r, &e, &s) != 0 || getresgid(&rg, &eg, &sg) != 0 || r != uid || e != uid || s != saved ||
-        rg != gid || eg != gid || sg != gid) {
+    Identity now;
+    if (!ReadIds(now) || !HasIds(now, uid, saved, gid)) {
         VELA_RECORD_ERROR(VLIBC_ERR_PERMISSION, "ids differ after the switch");
         VELA::System::LogAt(LOG_AUTHPRIV | LOG_ERR, __FILE__, __LINE__, "ERROR: ids differ after switching to %d/%d",
                             static_cast<int>(uid), static_cast<int>(gid));
@@ -190,16 +263,7 @@
 bool AlreadyPlainRoot()
 {
     const Identity now = Current();
-    if (!now.valid || now.ruid != 0 || now.euid != 0 || now.suid != 0 || now.rgid != 0 || now.egid != 0 ||
-        now.sgid != 0) {
-        return false;
-    }
-    for (gid_t g : now.groups) {
-        if (g != 0) {
-            return false;
-        }
-    }
-    return true;
+    return now.valid && HasIds(now, 0, 0, 0) && OtherGroups(now.groups, 0).empty();
 }
 
 bool ValidSwitchName(const char* name)
